A search can miss text that is there. When a pattern such as (a|b)* repeats over a very long line, the match can need more than the 16 MB of stack the JIT is given. PCRE2 then returns an error, and match reports it as "no match". The user is told that nothing was found, which is wrong.

Such a search should succeed at a considerably greater depth than today. It must stay bounded in memory and in work, so that a hopeless pattern still comes to an end. Searches that fit the present stack should behave as they do now.

The problem starts with the value that match takes from pcre2_match. Any result that is not positive sets matched to false, and the comment there says openly that "no match" and errors both arrive as negative numbers. That is fine for a real "no match". It is wrong for PCRE2_ERROR_JIT_STACKLIMIT, which only says that the search was abandoned because the JIT ran out of stack, and leaves open whether the text is there.

The limit is kJitStackMost, 16 MB, and the comment above it already admits the consequence. A pattern such as (a|b)* has to remember something for each repetition in order to backtrack, so its stack use grows with the length of the line. The header describes the class as meant for documents of many megabytes, and a file of that size may well consist of one single line. The limit is therefore within reach of ordinary use.

To see the scale, assume that each repetition keeps 40 bytes, which is my guess and not a documented figure. Then 16 MB, or 16,777,216 bytes, holds about 419,000 repetitions. For a subject of 2,000,000 letters a, (a|b)* would need 80,000,000 bytes. Today pcre2_match returns the stack error, matched becomes false, and match returns false for a subject that matches from its first byte to its last.

The obvious remedy is to raise kJitStackMost and leave the rest alone. I don't want to do only that, because the early error also has a useful side effect. Take (a|b)*c over a million letters a, followed by an x and then a c. Every starting position among the letters runs to the x, fails and backtracks, so the total work grows with the square of the length. Today the first attempt probably overflows and the search ends quickly. With nothing but a larger stack, the same search could keep the program busy for a very long time.

PCRE2's own match limit doesn't close that hole, because as far as I know it is counted afresh for each starting position. What I need is a bound on the whole search. A callout can provide one: the library calls a function at certain points of the pattern, and a negative return value ends the match with that value. PCRE2_AUTO_CALLOUT places such a call before each item of the pattern without changing what the pattern matches.

Callouts cost time, so the normal code must not carry them. I therefore keep handles_->code exactly as it is and compile a second form, countedCode, the first time a search really overflows. Most objects never get that far and pay only for a shared QByteArray and an options word. The second compilation must agree with the first on the options and on the newline setting, otherwise ^ and $ could behave differently in the repeated search. For that reason the compile context moves into one Handles::compile, and both compilations go through it.

I also considered the PCRE2 interpreter, which keeps its backtracking state on the heap and has no JIT stack to exhaust. It is slower, and its frames are probably several times larger than what the JIT pushes, so the same memory would carry a match less far. Newer library versions may also keep that heap attached to the match data after the search. Repeating the search under the JIT with a bigger stack avoids both drawbacks.

The repeated search is matchDeep. It creates a stack that may grow to 256 MB and a match context of its own, and both are released when it returns, so the large stack doesn't stay with the object. The stack is declared before the context, so it is destroyed after it. If creating the stack fails, the JIT falls back to its small built-in one, the same error comes back, and match returns false as it does today.

The step budget is 100,000,000 callouts for one search. In the 2,000,000 letter example, a handful of callouts per repetition stays well below that, and 80,000,000 bytes fit into 268,435,456. The repeated search should then return 2, because group 1 is the highest group that took part. The whole match runs from 0 to 2,000,000 and group 1 covers the last letter. For (a|b)*c over the million letters, countStep runs out of steps after some tens of starting positions at most and returns PCRE2_ERROR_CALLOUT. That value is negative, so match still returns false, but only after a bounded amount of work.

The match data needs no second block. Its size depends on the number of capture groups, and callouts add none, so countedCode fits the block that was created from the first code. The offsets from the repeated search land where those from the first would have been, and whatever reads them needs no change. The search in gui/TextSearch.cpp asks for the start and the groups after a successful match, and it gets them in the same form.

One detail in matchDeep is easy to get wrong. Compile error codes are positive, and match treats a positive result as success. If the second compilation fails, for instance because the callouts make the code too large, returning its error code would announce a match that never happened. So that path drops countedCode and returns PCRE2_ERROR_JIT_STACKLIMIT, which leaves the outcome as it is now. A failure of pcre2_jit_compile on the second form takes the same path, because running that form without the JIT would bypass the stack limit altogether.

Searches that don't overflow make the same pcre2_match call with the same code, data and context, so their results and speed stay as they are. The other errors are also still reported as false. Where the library has no JIT, the stack error can't occur and matchDeep is never entered. A pattern that contains explicit callouts of its own is safe as well: countStep only counts them and returns 0, which lets matching continue.

For a caller, the visible difference is that some searches that used to return false now return true. The price is time, since an overflowing search first fills the 16 MB stack and then starts again from the same from. A hopeless search can take up to the full budget, probably a second or two, where it used to fail sooner. I think that is acceptable in exchange for a correct answer, and the rule against matching with one object in two threads at once covers countedCode as well.

A test should run (a|b)* over a few million letters and check that match returns true and that start, end and group 1 have the values above. A second search on the same object would exercise the reuse of countedCode. Another should place a long line between CR LF breaks and use ^ and $, which pins down that both compilations share the newline setting. The hopeless (a|b)*c case should simply return false within reasonable time. I wouldn't test an exact depth, because the stack used per repetition belongs to the library and can change between versions.

@@ -1,5 +1,7 @@
 /*
- * Compiles a pattern once with PCRE2 and runs it over UTF-8 bytes. The constructor prepares the
+ * Compiles a pattern with PCRE2 and runs it over UTF-8 bytes. A search that outgrows the JIT's
+ * stack is repeated with a larger one, by a second form of the code that is compiled when first
+ * needed and that bounds the work by counting its steps. The constructor prepares the main
  * code, the JIT and one block of match data; match fills that block, and start, end and groups
  * read it until the next match overwrites it. Since the match data and the JIT stack are shared by
  * all calls, one object must not match in two threads at once.
@@ -26,12 +28,20 @@
     struct StackFree {
         void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
     };
+    // The pattern in UTF-8 and its options, kept so that it can be compiled a second time.
+    QByteArray pattern;
+    uint32_t options = 0;
     std::unique_ptr<pcre2_code, CodeFree> code;
+    // The same pattern with a callout before each item; null until a search outgrows the JIT stack.
+    std::unique_ptr<pcre2_code, CodeFree> countedCode;
     std::unique_ptr<pcre2_match_context, MatchContextFree> matchContext;
     std::unique_ptr<pcre2_match_data, DataFree> data;
     std::unique_ptr<pcre2_jit_stack, StackFree> stack;
     // Whether data holds a result that start, end and groups may read.
     bool matched = false;
+
+    pcre2_code* compile(uint32_t extraOptions, int& errorCode, PCRE2_SIZE& errorOffset) const;
+    int matchDeep(PCRE2_SPTR subject, PCRE2_SIZE length, PCRE2_SIZE from);
 };
 
 namespace {
@@ -39,25 +49,74 @@
 // Deep recursion in a pattern such as (a|b)* over a long line needs more than
 // the 32 KB the JIT starts with.
 constexpr size_t kJitStackStart = 64 * 1024;
-// A match that needs more stack than this ends with an error, which match reports as no match.
+// A search that needs more stack than this ends with an error, and matchDeep repeats it.
 constexpr size_t kJitStackMost = 16 * 1024 * 1024;
+// The most stack for the repeated search, which holds it only while it runs.
+constexpr size_t kDeepStackMost = 256 * 1024 * 1024;
+// The most pattern items the repeated search may try, over all starting positions together. A
+// pattern such as (a|b)*c can otherwise take time that grows with the square of the line's length.
+constexpr uint32_t kDeepSteps = 100'000'000;
+
+// Called before each item of countedCode; data points to the number of steps left. The negative
+// result ends the whole search, not only the attempt at the current position.
+int countStep(pcre2_callout_block*, void* data)
+{
+    uint32_t& stepsLeft = *static_cast<uint32_t*>(data);
+    if (stepsLeft == 0)
+        return PCRE2_ERROR_CALLOUT;
+    --stepsLeft;
+    return 0;
+}
 
 } // namespace
 
+// Both forms of the code come from here, so they agree on the options and on what a line break is.
+pcre2_code* Utf8Regex::Handles::compile(uint32_t extraOptions, int& errorCode, PCRE2_SIZE& errorOffset) const
+{
+    std::unique_ptr<pcre2_compile_context, ContextFree> context(pcre2_compile_context_create(nullptr));
+    pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANYCRLF);
+    return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.constData()), PCRE2_SIZE(pattern.size()),
+                         options | extraOptions, &errorCode, &errorOffset, context.get());
+}
+
+// Repeats a search that outgrew the JIT stack. Like pcre2_match, it returns a positive number for
+// a match, with the offsets in data, and a negative one for no match or an error.
+int Utf8Regex::Handles::matchDeep(PCRE2_SPTR subject, PCRE2_SIZE length, PCRE2_SIZE from)
+{
+    if (!countedCode) {
+        int errorCode = 0;
+        PCRE2_SIZE errorOffset = 0;
+        countedCode.reset(compile(PCRE2_AUTO_CALLOUT, errorCode, errorOffset));
+        // The callouts make the code larger, so this can fail for a valid pattern. errorCode is
+        // positive and would pass for a match, so the error of the first search is returned.
+        if (!countedCode || pcre2_jit_compile(countedCode.get(), PCRE2_JIT_COMPLETE) != 0) {
+            countedCode.reset();
+            return PCRE2_ERROR_JIT_STACKLIMIT;
+        }
+    }
+    // Declared before the context that refers to it, so that it is freed after it.
+    std::unique_ptr<pcre2_jit_stack, StackFree> deepStack(
+        pcre2_jit_stack_create(kJitStackStart, kDeepStackMost, nullptr));
+    std::unique_ptr<pcre2_match_context, MatchContextFree> context(pcre2_match_context_create(nullptr));
+    pcre2_jit_stack_assign(context.get(), nullptr, deepStack.get());
+    uint32_t stepsLeft = kDeepSteps;
+    pcre2_set_callout(context.get(), countStep, &stepsLeft);
+    return pcre2_match(countedCode.get(), subject, length, from, 0, data.get(), context.get());
+}
+
 Utf8Regex::Utf8Regex(const QString& pattern, bool caseSensitive) : handles_(std::make_unique<Handles>())
 {
-    std::unique_ptr<pcre2_compile_context, Handles::ContextFree> context(pcre2_compile_context_create(nullptr));
-    pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANYCRLF);
     // PCRE2_MATCH_INVALID_UTF lets a subject with malformed bytes be searched instead of refused
     // as a whole; no match includes such bytes.
     uint32_t options = PCRE2_UTF | PCRE2_MULTILINE | PCRE2_MATCH_INVALID_UTF;
     if (!caseSensitive)
         options |= PCRE2_CASELESS;
     const QByteArray bytes = pattern.toUtf8();
+    handles_->pattern = bytes;
+    handles_->options = options;
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
-    handles_->code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(bytes.constData()), PCRE2_SIZE(bytes.size()),
-                                       options, &errorCode, &errorOffset, context.get()));
+    handles_->code.reset(handles_->compile(0, errorCode, errorOffset));
     if (!handles_->code) {
         PCRE2_UCHAR message[256] = {};
         pcre2_get_error_message(errorCode, message, sizeof message);
@@ -73,7 +132,8 @@
     uint32_t captures = 0;
     pcre2_pattern_info(handles_->code.get(), PCRE2_INFO_CAPTURECOUNT, &captures);
     captureCount_ = int(captures);
-    // Without the JIT (an unusual build of the library) matching still works, only slower.
+    // Without the JIT (an unusual build of the library) matching still works, only slower. It then
+    // has no JIT stack to outgrow, so matchDeep is never needed.
     if (pcre2_jit_compile(handles_->code.get(), PCRE2_JIT_COMPLETE) == 0) {
         handles_->stack.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMost, nullptr));
         handles_->matchContext.reset(pcre2_match_context_create(nullptr));
@@ -82,7 +142,8 @@
         pcre2_jit_stack_assign(handles_->matchContext.get(), nullptr, handles_->stack.get());
     }
     // Sized from the pattern, with one pair of offsets for the whole match and one per group; the
-    // index checks in start and end rely on this.
+    // index checks in start and end rely on this. countedCode has the same groups, so matchDeep
+    // fills this block too.
     handles_->data.reset(pcre2_match_data_create_from_pattern(handles_->code.get(), nullptr));
 }
 
@@ -95,8 +156,12 @@
     // from equal to length is allowed, as an empty match can still be found at the end.
     if (!code_ || from > length)
         return false;
-    const int result = pcre2_match(handles_->code.get(), reinterpret_cast<PCRE2_SPTR>(subject), length, from, 0,
-                                   handles_->data.get(), handles_->matchContext.get());
+    const auto text = reinterpret_cast<PCRE2_SPTR>(subject);
+    int result = pcre2_match(handles_->code.get(), text, length, from, 0, handles_->data.get(),
+                             handles_->matchContext.get());
+    // This error leaves open whether the text is there, so the search is repeated with more stack.
+    if (result == PCRE2_ERROR_JIT_STACKLIMIT)
+        result = handles_->matchDeep(text, length, from);
     // Both "no match" and errors are negative results.
     handles_->matched = result > 0;
     return handles_->matched;
